The find benchmark runs Find all as one uninterrupted pass and reports only its total time. The program's find is built to run in short steps, so that results show while the pass goes on and the caller stays free in between. Nothing here measures that, so a find that blocks its caller or shows its first result late would go unnoticed. Please also benchmark the pass in short timed steps, with the bodies read and with them kept, and report the step count, the longest step and the time to the first result. The existing benchmark's name, arguments and counters must stay.

Pass makes a TFindScan over the whole document and calls Step exactly once, with TFindScan::TClock::time_point::max() as the deadline. With that deadline Step has no reason to stop early, so the complete search happens inside one call. BM_FindAllPass100k then reports how long this takes, plus the number of notes and hits. That is the right measurement for the 0.5 s target, but it is the only one the pass gets.

TFindScan is designed for a different kind of use. Step takes a deadline, tests at least one note, appends the matches and returns true when the pass is complete, so that a caller can do other work between two calls. Two qualities matter to such a caller: how long a single call holds it, and how soon the first match arrives. A change that reads more bodies ahead within one step could leave the total as it is and still make both worse, and the present figures would not show it.

I want Pass to cover both uses, because two separate loops over the same scan could drift apart. It gets an optional Budget. Without one, the deadline stays time_point::max() and the loop ends after a single Step, as today. With one, every Step gets a deadline of the current time plus the budget, and the loop goes on until Step returns true. I prefer an optional to a very large duration, because adding the largest duration to the current time would overflow, and a zero that secretly means "no limit" would be easy to misread.

Since Pass now has more to hand back than a note count and one out parameter, it returns a small struct, TPassFigures. It holds the notes and hits as before, and also the number of steps, the longest step and the time of the first result. The last of these is optional, because a query can match nothing. Reporting zero in that case would look like an instant answer, so the first_result_ms counter is left out instead.

Where the clock starts needs a decision. Making the scan is work the caller also waits for, and it probably grows with the document, because the scan has to know which notes to test. If I timed only the Step calls, that wait would disappear from the figures. So the first step is measured from before the scan is made, while its deadline is still counted from the moment Step is called. The first step therefore gets its full budget, and the time for making the scan shows up as an excess over it. Each later step is measured from the end of the one before it, which adds only the loop's own trivial work.

Take a pass with a budget of 5 ms as an example, and suppose that the scan takes 2 ms to make, that three steps of 5 ms each complete the pass, and that the second step finds the first match. Today there is one Step call and one total of about 17 ms. With the budget, Steps is 3, LongestStep is 7 ms because the first step includes the 2 ms, and FirstResult is 12 ms, the end of the second step. The first result is timed at the end of its step, because that is when the caller gets the results back and can show them.

The body of the present benchmark, with its query, its cold or warm cache and its label, is just what the stepped variant needs too. I move it into RunPasses, which takes the budget, and keep BM_FindAllPass100k as a thin wrapper that passes std::nullopt. The alternative is a third argument on the existing benchmark, but that would change the name of each of its runs and break comparisons with saved figures. With a separate BM_FindAllSteps100k, the old runs keep their names, arguments, label and two counters.

Each benchmark runs three iterations, and the present code keeps the counts from the last one. For the counts that is fine, because the query and the document do not change between passes. For waiting times the last value would be arbitrary, and an average would hide the one slow step that a user notices. So RunPasses keeps the largest LongestStep and the largest FirstResult over the iterations. The step count can vary a little with timing, and the last pass's value is good enough as a guide.

The warm case still needs its bodies read before the timed loop starts. That preparatory pass runs without a budget in both benchmarks, since it only fills the cache. The cold case clears the cache with the timing paused, as it does now, so the stepped cold runs measure the first find after a load. That is where I expect the longest steps, because the bodies have to be read from their RTF while the caller waits.

Each run loads the 100,000-note document again, so I do not repeat the full set of queries. Query 0 is meant to find nothing, query 1 is the plain word "garden" and query 4 is the regular expression, which together cover an empty result, an ordinary one and a different matcher. Budgets of 5 and 20 ms show whether the longest step follows the budget or is dominated by something that ignores it. What budget the program itself uses still has to be checked, but these two values probably lie on either side of a sensible one.

The unbudgeted pass pays for two clock reads and a few comparisons, which is nothing against a search of this size. There is no pass or fail check here, and a timing limit would be fragile on a shared machine. What can be compared by eye is that the notes and hits of a stepped run equal those of the matching single-step run, since cutting the pass into steps must not change what it finds. The comment at the top of the file describes what is measured, so it has to mention the stepped pass as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find all over the 100,000-note document: one full pass that lists every hit, with the text
 // of the note bodies read from their RTF (the first pass) and kept (every pass after it); and
-// the reading alone. The target: every hit listed in at most 0.5 s.
+// the reading alone. The target: every hit listed in at most 0.5 s. Also the pass in steps of a
+// few milliseconds, for a caller that stays free between them: how long one step holds it and
+// when it has the first result.
 
 #include "core/uGlobals.h"
 #include "core/uQVEventFIFO.h"
@@ -11,7 +13,10 @@
 #include "program/uGlobalObjects.h"
 #include "uBenchFiles.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,43 +40,86 @@
   TEventFIFO FFifo;
 };
 
-std::size_t Pass(const TDocument& Document, const TFindQuery& Query, TFindTextCache& Cache,
-                 std::size_t& Hits) {
+using TClock = TFindScan::TClock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// What one pass found, and how long it kept its caller waiting.
+struct TPassFigures {
+  std::size_t Notes = 0, Hits = 0, Steps = 0;
+  // The making of the scan counts as part of the first step.
+  TMilliseconds LongestStep{0};
+  // From the start of the pass to the end of the first step with a result; empty without one.
+  std::optional<TMilliseconds> FirstResult;
+};
+
+// Budget: the time each step gets; without one the whole pass is a single step.
+TPassFigures Pass(const TDocument& Document, const TFindQuery& Query, TFindTextCache& Cache,
+                  std::optional<TClock::duration> Budget) {
+  TPassFigures figures;
+  const TClock::time_point start = TClock::now();
+  TClock::time_point begin = start;
   TFindScan scan(Query, Document.Root(), TFindScope::All, Cache);
   std::vector<TFindResult> results;
-  scan.Step(TFindScan::TClock::time_point::max(), results);
-  Hits = 0;
+  for (bool done = false; !done; ++figures.Steps) {
+    done = scan.Step(Budget ? TClock::now() + *Budget : TClock::time_point::max(), results);
+    const TClock::time_point end = TClock::now();
+    figures.LongestStep = std::max<TMilliseconds>(figures.LongestStep, end - begin);
+    if (!figures.FirstResult && !results.empty()) figures.FirstResult = end - start;
+    begin = end;
+  }
   for (const TFindResult& r : results)
-    Hits += r.Hits;
-  return results.size();
+    figures.Hits += r.Hits;
+  figures.Notes = results.size();
+  return figures;
 }
 
 const char* const Queries[] = {"no note holds this", "garden", "garden invoice", "\"the garden\"",
                                "gard[a-z]n"};
 
 // Arg 0: the query; arg 1: 1 when the cache starts empty (the first pass after a load).
-void BM_FindAllPass100k(benchmark::State& State) {
+void RunPasses(benchmark::State& State, std::optional<TClock::duration> Budget) {
   const char* text = Queries[State.range(0)];
   const TFindQuery query(text, {.Regex = State.range(0) == 4});
   const bool cold = State.range(1) == 1;
   const TDocument document;
   TFindTextCache cache;
-  std::size_t notes = 0, hits = 0;
-  if (!cold) Pass(document, query, cache, hits);
+  TPassFigures last;
+  TMilliseconds longest{0}, first{0}; // the worst of all iterations
+  if (!cold) Pass(document, query, cache, std::nullopt);
   for (auto _ : State) {
     if (cold) {
       State.PauseTiming();
       cache.Clear();
       State.ResumeTiming();
     }
-    notes = Pass(document, query, cache, hits);
+    last = Pass(document, query, cache, Budget);
+    longest = std::max(longest, last.LongestStep);
+    if (last.FirstResult) first = std::max(first, *last.FirstResult);
   }
   State.SetLabel(std::string(text) + (cold ? ", bodies read" : ", bodies kept"));
-  State.counters["notes"] = double(notes);
-  State.counters["hits"] = double(hits);
+  State.counters["notes"] = double(last.Notes);
+  State.counters["hits"] = double(last.Hits);
+  if (!Budget) return;
+  State.counters["steps"] = double(last.Steps);
+  State.counters["longest_step_ms"] = longest.count();
+  if (last.FirstResult) State.counters["first_result_ms"] = first.count();
+}
+
+// The whole pass in a single step.
+void BM_FindAllPass100k(benchmark::State& State) {
+  RunPasses(State, std::nullopt);
 }
 BENCHMARK(BM_FindAllPass100k)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The pass in steps; arg 2: the milliseconds each step gets.
+void BM_FindAllSteps100k(benchmark::State& State) {
+  RunPasses(State, std::chrono::milliseconds(State.range(2)));
+}
+BENCHMARK(BM_FindAllSteps100k)
+    ->ArgsProduct({{0, 1, 4}, {0, 1}, {5, 20}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
